The shortcut sheet tests play their steps inside a modal sheet, but nothing tells a test whether that script was played. If the sheet cannot open, closes before its last step or is ended by the safety timer, the checks inside the unplayed steps are silently skipped, and a run that expects a Cancel still gets the FALSE it wants. Tests that run a scripted sheet should fail in these cases and say how far the script got. The Reset All test should also confirm that Cancel closed the sheet. Cover the detection itself with cases.

`RunScriptedSheet` copies `g_sheetSteps` into a `ScriptedAccelSheet` and returns whatever `DoModal` returns. That return value goes to the manager, which reduces it to a `BOOL`, and the fixture's `Run` passes that `BOOL` on. By the time a test gets an answer, two facts are lost: how many steps were played, and which value ended the sheet.

This matters because the steps are where many of the expectations live. A gtest check in a lambda that is never called does not fail; it simply does not exist for that run. A test whose checks all sit inside its steps, and which ignores what `Run` returns, would pass without checking anything if the sheet never opened. The other tests probably include some of this shape, so the protection belongs in the shared helper and not in a few chosen tests.

From the framework I know that `DoModal` answers -1 when the sheet could not run, and that the script's safety timer ends a stuck sheet with `kTimedOut`, which is 99. Neither value is `IDOK`, so the manager most likely treats both as a Cancel.

The Reset All test shows the consequence clearly. Its last step posts `IDCANCEL`, and the test then expects `RunShortcutDialog` to return FALSE. Suppose the posted Cancel did nothing and the safety timer closed the sheet. `DoModal` would answer 99, the manager would probably return FALSE, and `EXPECT_FALSE` would hold for the wrong reason. With the new lines the same run fails, because 99 is neither `IDOK` nor `IDCANCEL`, and the message says that the sheet ended with 99.

I keep two values next to `g_sheetSteps`: the number of steps played and the answer of `DoModal`. They have to be at namespace scope for the same reason the steps are. The manager calls `RunScriptedSheet` through a plain function pointer, so there is no object to carry the results back. The constructor of `ScriptedSheetScope` resets both values, so a scope cannot inherit a good result from an earlier one, and a scope under which no sheet opens reports zero steps.

To count, `RunScriptedSheet` wraps each step in a lambda that records the step's position and then calls the step. I record the position instead of incrementing a counter, because the script support lets a step repeat on later ticks until a condition holds, and a counter would then overshoot. I also record it before the call. If a step ever ran a nested message loop and a later step were played inside it, writing afterwards would move the number backwards. The value therefore means that a step was reached, not that all its assertions held; gtest already reports those.

The scope gets a `PlayedToTheEnd` function that returns a `::testing::AssertionResult`. Putting the check into the scope's destructor would be more automatic, but then I could not test the negative cases without intercepting gtest failures. A result object fits `EXPECT_TRUE` with a useful message, and it can also be compared with false. The function first compares the played steps with the size of the script and then requires the answer to be `IDOK` or `IDCANCEL`, since those are the two endings a script asks for on purpose.

Take a script of two steps whose first step calls `EndDialog(IDOK)`. Under the present lines `RunScriptedSheet` returns `IDOK`, and nothing shows that the second step was missed. Under the new lines the recorded position is 1 while the script has 2 steps, so the result is a failure reading "1 of 2 steps were played", even though the answer itself is an ordinary OK. This is why the answer alone is not a sufficient signal.

`Run` is the best place to apply the check, because tests that use it then gain the protection with their calls unchanged. It still returns the manager's answer. I considered having each caller pass the expected ending, but that would touch many calls for little gain: an early close is caught by the step count, and a timeout or a sheet that could not run is caught by the answer. The scope must still be alive when the check runs, so `Run` stores the manager's answer first, checks the scope and then returns.

Two tests create a `ScriptedSheetScope` around a local manager and so bypass `Run`. The heading test gets the same check after its run; its fits start with all flags false, so a missing step would already fail there, but the message about the script names the real cause. The Reset All test gets the check plus an exact comparison with `IDCANCEL` through a small `Answer` accessor, because the path of a real Cancel press is what that test is about.

The detection needs its own cases, since a guard that always says yes would be worse than none. A table covers a scope with no sheet opened, a sheet ended by its first of two steps, a sheet ended with `kTimedOut` by its last step, and complete scripts that end with OK and with Cancel. Calling `EndDialog(test_support::kTimedOut)` gives the same answer as the safety timer without waiting for it, so the case stays fast. The first three must be rejected and the last two accepted.

The main risk is a false alarm in a healthy test. A script whose final step ends the sheet with `IDOK` or `IDCANCEL`, or posts a Cancel as the Reset All test does, satisfies both conditions. A script that left the closing to the safety timer would now fail, which is the intent. The steps, the dialog function that is installed and the value returned to the manager stay as they are, so the behaviour under test is not affected.

@@ -57,6 +57,10 @@
 
 // The steps the next sheet the manager opens will play.
 std::vector<SheetStep> g_sheetSteps;
+// How far the script of the current scope got, and what its sheet's DoModal answered (0 until a
+// sheet has closed).
+size_t g_stepsPlayed = 0;
+INT_PTR g_sheetAnswer = 0;
 
 // ScriptedSheetScope installs this as the manager's dialog function. It copies the global steps
 // into the sheet, so the scope may clear the global once the run ends. It returns what DoModal
@@ -64,9 +68,16 @@
 INT_PTR RunScriptedSheet(CQZAccelManager* manager, CWnd* parent)
 {
     ScriptedAccelSheet sheet(manager, parent);
-    for (const SheetStep& step : g_sheetSteps)
-        sheet.steps.push_back(step);
-    return sheet.DoModal();
+    for (size_t i = 0; i < g_sheetSteps.size(); ++i) {
+        const SheetStep step = g_sheetSteps[i];
+        // The position is noted, not counted up: a step may be repeated on later ticks.
+        sheet.steps.push_back([step, i](ScriptedAccelSheet& window) {
+            g_stepsPlayed = i + 1;
+            step(window);
+        });
+    }
+    g_sheetAnswer = sheet.DoModal();
+    return g_sheetAnswer;
 }
 
 // Swaps the manager's dialog function for RunScriptedSheet for as long as the object lives. The
@@ -78,6 +89,8 @@
     explicit ScriptedSheetScope(std::vector<SheetStep> steps)
     {
         g_sheetSteps = std::move(steps);
+        g_stepsPlayed = 0;
+        g_sheetAnswer = 0;
         m_previous = QZSetShortcutDialogFunction(&RunScriptedSheet);
     }
     ~ScriptedSheetScope()
@@ -85,6 +98,20 @@
         QZSetShortcutDialogFunction(m_previous);
         g_sheetSteps.clear();
     }
+
+    // Whether a sheet opened, reached its last step and was then ended by OK or Cancel. Checks
+    // inside a step that is never played cannot fail, so a test asks this after its run.
+    ::testing::AssertionResult PlayedToTheEnd() const
+    {
+        if (g_stepsPlayed != g_sheetSteps.size())
+            return ::testing::AssertionFailure()
+                   << g_stepsPlayed << " of " << g_sheetSteps.size() << " steps were played";
+        if (g_sheetAnswer != IDOK && g_sheetAnswer != IDCANCEL)
+            return ::testing::AssertionFailure() << "the sheet ended with " << g_sheetAnswer;
+        return ::testing::AssertionSuccess();
+    }
+    // What the sheet's DoModal answered.
+    INT_PTR Answer() const { return g_sheetAnswer; }
 
 private:
     // Whatever QZSetShortcutDialogFunction returned on installation; the destructor puts it back.
@@ -261,7 +288,9 @@
         // The scope covers only this one call, so the scripted sheet stands in for the real one
         // during this run alone.
         ScriptedSheetScope scope(std::move(steps));
-        return manager.RunShortcutDialog(frame);
+        const BOOL ok = manager.RunShortcutDialog(frame);
+        EXPECT_TRUE(scope.PlayedToTheEnd());
+        return ok;
     }
 
     // The object is held by pointer so that TearDown can destroy it early. The tests use it
@@ -269,6 +298,36 @@
     std::unique_ptr<CQZAccelManager> managerObject = std::make_unique<CQZAccelManager>();
     CQZAccelManager& manager = *managerObject;
 };
+
+// The check the scripted tests rest on: a script that was cut short is told from a whole one.
+TEST_F(AccelSheetTest, AScriptCutShortDoesNotCountAsPlayed)
+{
+    Build();
+    const SheetStep idle = [](ScriptedAccelSheet&) {};
+    const auto endWith = [](int answer) -> SheetStep {
+        return [answer](ScriptedAccelSheet& sheet) { sheet.EndDialog(answer); };
+    };
+    struct Case {
+        const char* why;
+        std::vector<SheetStep> steps;
+        bool opensSheet;
+        bool played;
+    };
+    const Case cases[] = {
+        {"no sheet was opened", {idle, endWith(IDOK)}, false, false},
+        {"the sheet ends before the last step", {endWith(IDOK), idle}, true, false},
+        {"the sheet ends as the safety timer ends it", {idle, endWith(test_support::kTimedOut)}, true, false},
+        {"a whole script ending with OK", {idle, endWith(IDOK)}, true, true},
+        {"a whole script ending with Cancel", {idle, endWith(IDCANCEL)}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedSheetScope scope(c.steps);
+        if (c.opensSheet)
+            manager.RunShortcutDialog(frame);
+        EXPECT_EQ(c.played, static_cast<bool>(scope.PlayedToTheEnd()));
+    }
+}
 
 TEST_F(AccelSheetTest, AssigningAUsedCombinationAsksAndOnlyYesTakesIt)
 {
@@ -433,6 +492,8 @@
             },
         });
         EXPECT_FALSE(local.RunShortcutDialog(frame));
+        EXPECT_TRUE(scope.PlayedToTheEnd());
+        EXPECT_EQ(IDCANCEL, scope.Answer()) << "the posted Cancel closed the sheet";
         EXPECT_EQ(kSave, CommandForKey(frame->m_hAccelTable, FCONTROL, 'K'));
         EXPECT_EQ(0u, CommandForKey(frame->m_hAccelTable, FCONTROL, 'O'));
     }
@@ -576,6 +637,7 @@
             },
         });
         local.RunShortcutDialog(frame);
+        EXPECT_TRUE(scope.PlayedToTheEnd());
         EXPECT_EQ(c.whole, first.wholeText);
         EXPECT_EQ(c.whole, second.wholeText);
         for (const HeadingFit& fit : {first, second}) {
